The save panels suggest the call sheet's name exactly as typed, so a title such as "Day 3 12/05" is offered with a slash that no file name can hold. Suggest a usable single file name instead, also when the title contains line breaks or other ASCII control characters.

`suggested_name` makes one decision today: a blank `default_name` gives way to `fallback`, and anything else is returned byte for byte. A call sheet's title is free text, and dates with slashes are natural in it. A slash separates folders in a path, so "Day 3 12/05" cannot be the name of one file. The panel probably either rejects it or reads the first part as a folder, and the user has to repair a suggestion that the program made.

I put the conversion in a small helper, `as_file_name`, and call it from `suggested_name`, because both the document and the PDF suggestion depend on that function. Cleaning the path in `ensure_extension` would be wrong: it receives the path that the user has chosen, where slashes are real separators. I replace characters rather than drop them, since "12/05" should become "12-05" and not "1205". A control character becomes a space, so words on two lines stay apart. Refusing the title would be worse, because this is only a suggestion that the user can still change.

Working byte by byte is safe for UTF-8, because a slash or an ASCII control byte never occurs inside a multi-byte character, so accented names pass through intact. The order matters: the blank check has to look at the converted name. A title of "\x01" alone is returned as it is today, since that character is not whitespace. After conversion it is a single space, so the fallback is used. Surrounding spaces in an otherwise usable title are still left alone.

For the document panel, "Day 3 12/05" comes back unchanged today and becomes "Day 3 12-05", while "Unit A\nNight" becomes "Unit A Night". Tests should pin down both of these for the call sheet and PDF names, along with a title made only of control characters, a blank title and an accented title that must not change.

@@ -28,6 +28,20 @@
 
 bool is_utf8(std::string_view text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// The text as the name of one file: a slash would lead into a folder, and a
+// line break or another ASCII control character does not belong in a name.
+std::string as_file_name(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c == '/') {
+      c = '-';
+    } else if (g_ascii_iscntrl(c)) {
+      c = ' ';
+    }
+  }
+  return name;
 }
 
 std::string reason_of(int cause) {
@@ -205,7 +219,10 @@
 }
 
 std::string suggested_name(std::string_view default_name, std::string_view fallback) {
-  return std::string(is_blank(default_name) ? fallback : default_name);
+  // Checked after the conversion: control characters alone are blank too.
+  std::string name = as_file_name(default_name);
+  if (is_blank(name)) return std::string(fallback);
+  return name;
 }
 
 // Not an errno value: the copy stopped at bytes that are not UTF-8.
